The card, code and media parts each spell out their JSON keys twice, once for decoding and once for encoding. Nothing ties the two lists together. A key that is added or respelled on one side still compiles, and the part then quietly loses that value when it is written and read back. Each of these three parts should state its keys in one place that serves both directions. The JSON they accept and produce must stay as it is, including which keys may be missing and which bad key an error names. The prompt records are not part of this work.

CardPart, CodePart and MediaPart each have a `fromJson` that reads key by key through a `json::ObjectReader`, and a `toJson` that puts the same keys through a `json::ObjectWriter`. For CardPart that means seven key texts, each written once as a read and once as a put. CodePart does the same with four keys and MediaPart with three. The two halves of a record agree today, but only because someone typed them alike.

The compiler cannot help when they stop agreeing, because the key is just a string on both sides. Suppose a new field goes into `CardPart::fromJson` and is forgotten in `toJson`. The card decodes with the value, and encoding leaves it out without any complaint. If the field is a `std::optional`, reading that output again also succeeds, with the field empty. If it is a required one, the card can no longer be read back at all.

A spelling slip has the same effect. Take a code part with id "c1", code "x = 1" and language "python". If `toJson` wrote the language under "lang" while `fromJson` kept asking for "language", the part read back would have no language, and neither function would report anything. The present lines do not contain this mistake, but nothing in their structure prevents it.

So I want one key list per record, and I want both directions to walk it. The list has to pair a key text with a field, and it has to work on a mutable record when reading and on a const one when writing. A generic lambda taking `auto&` for the record covers both cases: it deduces `CardPart` when `readRecord` passes its local object, and `const CardPart` when `writeRecord` passes `*this`. Its second argument is the action to perform on each key and field.

The lists are `cardKeys`, `codeKeys` and `mediaKeys`, each placed directly above the functions that use it. Being `constexpr` at namespace scope, they have internal linkage and add nothing to the program's interface. The signatures of `fromJson` and `toJson` stay the same, so callers such as the generic codec, which relies on those two functions, need no change.

The list does not say whether a key is required, so that must come from somewhere. In these three records the answer already follows from the field type. Every field read with `r.optional` is a `std::optional`, because that reader method accepts nothing else, and the fields read with `r.required` are plain values: `id` in all three, `code` in CodePart and `file` in MediaPart. Two overloads of `readKey` express this rule, and partial ordering picks the `std::optional` one whenever it applies.

I considered putting a required or optional marker beside each key in the list. That would repeat what the type says and would open a new way to disagree with it. A table of member pointers would also work, but the members have different types, so it would need a tuple and a fold, which is harder to read than a lambda containing one call per key. A macro generating both functions would hide the keys from anyone stepping through in a debugger.

Order matters when reading. The reader keeps the first failure and skips the reads after it, so the order of the calls decides which key an error names. I therefore keep each list in the order of the present `fromJson`. Take a media object whose id is "m1", with no "file" and with the number 7 as "caption". Today the read of "file" fails with "is missing" and the caption is not examined. With `mediaKeys` the file still comes before the caption, so the error is the same.

Order does not matter when writing, since `QJsonObject` keeps its keys sorted whatever the order of insertion. An empty optional has to be left out and not written as null, and `put` already does that through its own overload for `std::optional`. `writeRecord` passes each field with its type intact, so the same overload is chosen. A code part with id "c1", code "x = 1" and neither language nor title gives an object with just "id" and "code", both before and after.

Null input behaves as before too. If that code part arrives with "language" set to null, `r.optional` gives an empty field today, and the `std::optional` overload of `readKey` calls the same method. If "code" is null, `r.required` fails the record with "is null", which is also unchanged. A value that is not an object is caught by the constructor of `ObjectReader`, and `finish` returns that error in `readRecord` just as it does in the three separate functions.

The prompt stays out of this on purpose. The lines just above the new helpers turn any unrecognised text into `PromptPart::Kind::question`, and that tolerance cannot be derived from the field type. Read through the plain `readKey`, the kind would go through the strict enum codec and an unknown text would fail the whole prompt. It could be handled with a further overload, but cards, code and media follow the simple rule without exceptions, so they are the right place to establish the pattern.

The rule has one consequence to remember. If someone later turns a plain field of these records into a `std::optional`, its key becomes optional on the wire at the same moment, without a second decision. I think that is what one would want, and the comment above `readKey` states it, so the person changing the type is told. A field that needs a fallback value would need a different reading, and the two overloads deliberately do not offer one.

Some existing comments need a look. The remark that a card needs only its id now stands above `cardKeys`, where it still holds, because `id` is the one card field that is not optional. The remark about the nested file moves into `mediaKeys` beside the file's entry, and a file that cannot be read still fails the media part. The overview at the top of the file gains a sentence that says where these three parts keep their keys.

For tests, a round trip alone is no longer a sufficient check of the spelling. With a single list, a misspelled key would be wrong in both directions and the round trip would still succeed. A useful test decodes literal JSON holding all seven card keys, compares the fields, and compares the encoded object with the same literal, and then does likewise for code and media. It should also pin that a card with nothing but an id decodes, that empty optionals are absent from the output, and that the media object without a file names "file" in its error.

@@ -4,7 +4,8 @@
  * picks the record type from that text, and lets that record read the same JSON object again. The
  * result is wrapped in a Part, a variant whose accessors return copies. Encoding runs the other
  * way, with the record writing its own keys and PlacedPart adding the type and offset to the same
- * flat object.
+ * flat object. CardPart, CodePart and MediaPart name each of their keys once, in a list that both
+ * directions walk.
  */
 #include "model/Parts.h"
 
@@ -30,6 +31,40 @@
     if (text == u"secret")
         return PromptPart::Kind::secret;
     return PromptPart::Kind::question;
+}
+
+// The field's type decides how its key is read: the key of a std::optional field may be missing or
+// null, the key of any other field is required.
+template <class T>
+void readKey(json::ObjectReader& r, const QString& key, T& field)
+{
+    r.required(key, field);
+}
+
+template <class T>
+void readKey(json::ObjectReader& r, const QString& key, std::optional<T>& field)
+{
+    r.optional(key, field);
+}
+
+// readRecord and writeRecord walk a record's key list: a generic lambda that takes the record and
+// an action, and calls the action with each key and its field. Keys are read in list order, so
+// when several are bad the error names the first of them in the list.
+template <class Record, class KeyList>
+json::Decoded<Record> readRecord(const QJsonValue& value, const KeyList& keys)
+{
+    json::ObjectReader r(value);
+    Record record;
+    keys(record, [&r](const QString& key, auto& field) { readKey(r, key, field); });
+    return r.finish(std::move(record));
+}
+
+template <class Record, class KeyList>
+QJsonObject writeRecord(const Record& record, const KeyList& keys)
+{
+    json::ObjectWriter w;
+    keys(record, [&w](const QString& key, const auto& field) { w.put(key, field); });
+    return w.object();
 }
 
 } // namespace
@@ -180,70 +215,59 @@
 
 // Only the id is required, so a card with no title, body, image or fields decodes as well and the
 // view has to cope with it.
+constexpr auto cardKeys = [](auto& c, const auto& key) {
+    key(QStringLiteral("id"), c.id);
+    key(QStringLiteral("title"), c.title);
+    key(QStringLiteral("body"), c.body);
+    key(QStringLiteral("image"), c.image);
+    key(QStringLiteral("fields"), c.fields);
+    key(QStringLiteral("url"), c.url);
+    key(QStringLiteral("tone"), c.tone);
+};
+
 json::Decoded<CardPart> CardPart::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    CardPart c;
-    r.required(QStringLiteral("id"), c.id);
-    r.optional(QStringLiteral("title"), c.title);
-    r.optional(QStringLiteral("body"), c.body);
-    r.optional(QStringLiteral("image"), c.image);
-    r.optional(QStringLiteral("fields"), c.fields);
-    r.optional(QStringLiteral("url"), c.url);
-    r.optional(QStringLiteral("tone"), c.tone);
-    return r.finish(std::move(c));
+    return readRecord<CardPart>(value, cardKeys);
 }
 
 QJsonObject CardPart::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("title"), title)
-        .put(QStringLiteral("body"), body)
-        .put(QStringLiteral("image"), image)
-        .put(QStringLiteral("fields"), fields)
-        .put(QStringLiteral("url"), url)
-        .put(QStringLiteral("tone"), tone);
-}
+    return writeRecord(*this, cardKeys);
+}
+
+constexpr auto codeKeys = [](auto& c, const auto& key) {
+    key(QStringLiteral("id"), c.id);
+    key(QStringLiteral("code"), c.code);
+    key(QStringLiteral("language"), c.language);
+    key(QStringLiteral("title"), c.title);
+};
 
 json::Decoded<CodePart> CodePart::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    CodePart c;
-    r.required(QStringLiteral("id"), c.id);
-    r.required(QStringLiteral("code"), c.code);
-    r.optional(QStringLiteral("language"), c.language);
-    r.optional(QStringLiteral("title"), c.title);
-    return r.finish(std::move(c));
+    return readRecord<CodePart>(value, codeKeys);
 }
 
 QJsonObject CodePart::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("code"), code)
-        .put(QStringLiteral("language"), language)
-        .put(QStringLiteral("title"), title);
-}
-
-json::Decoded<MediaPart> MediaPart::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    MediaPart m;
-    r.required(QStringLiteral("id"), m.id);
+    return writeRecord(*this, codeKeys);
+}
+
+constexpr auto mediaKeys = [](auto& m, const auto& key) {
+    key(QStringLiteral("id"), m.id);
     // The file is a nested record with its own decoder; if it cannot be read, the media part fails
     // with it.
-    r.required(QStringLiteral("file"), m.file);
-    r.optional(QStringLiteral("caption"), m.caption);
-    return r.finish(std::move(m));
+    key(QStringLiteral("file"), m.file);
+    key(QStringLiteral("caption"), m.caption);
+};
+
+json::Decoded<MediaPart> MediaPart::fromJson(const QJsonValue& value)
+{
+    return readRecord<MediaPart>(value, mediaKeys);
 }
 
 QJsonObject MediaPart::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("file"), file)
-        .put(QStringLiteral("caption"), caption);
+    return writeRecord(*this, mediaKeys);
 }
 
 // Works on whichever record the variant holds. A new alternative must have an id member of the
